The tests for race times cover completing a typed run time and working out run and total time, but stop short of the point where a time outgrows its nine-character field. Nothing checks `rennzeitfehler`, which should name a fault once a run or total time reaches 1000 minutes. A time cut in its field looks like a valid but different time, so this limit matters. Please cover the largest time that fits and the first that does not, whether typed, worked out from clock times or pushed over by a penalty. Also cover a corrected finish clearing the fault.

The opening comment says that two functions are checked, one that completes a typed run time and one that works out run and total time. `Rennzeiten.h` declares a third, `rennzeitfehler`, together with the constant `laufzeitfeldbreite`, which is 9. The header states that this function explains why computed times cannot be shown and returns an empty text when both fit. Neither the function nor the constant is checked here, so a regression in either would pass this suite unnoticed.

The need comes from the time format. The comment describes run and total times as three digits of minutes, then seconds, then a two-digit fraction. That holds up to 999 minutes, and such a text has nine characters. From 1000 minutes the text needs a tenth character, and a field that holds nine would cut off the last one. The result still resembles a time, which makes it worse than an obviously broken entry. The comment therefore also has to say "at least three digits".

There are three ways to reach that limit, and I want each one pinned where it already belongs. A typed time goes through `zeitmillimake`, a time from start and finish goes through `zeitenberechnen`, and a penalty can lift the total while the run time stays below the limit. A separate table for `rennzeitfehler` then covers the judgement itself, independent of how the two texts came about.

For typed times, the existing row "12345678" already expects an empty text for eight digits. I add the largest time whose seconds stay below 60, "9995999", which becomes "999:59:99", and the readable form "1000:00:00", which has eight digits and must also give an empty text. Together these rows show that typing stops right at the limit. The test body also checks that a result is either empty or exactly `laufzeitfeldbreite` characters long, so the constant is tied to the text that the function produces.

For clock times I choose a start of 01:00:00 and not midnight, because I do not want the case to depend on how a time of all zeros is treated. A finish at 17:39:59 is 16 hours, 39 minutes and 59 seconds later, which is 999 minutes and 59 seconds, so both texts must read "999:59:00". One second later, at 17:40:00, the difference is exactly 1000 minutes and both texts must read "1000:00:00". The seconds fields are empty in both rows, so the total simply copies the run time.

The penalty row starts from a typed run time of "999:59:00" with a penalty of 1 second. The run time stays as it is, and the total becomes 59999 + 1 = 60000 seconds, which is "1000:00:00". This is the interesting mixed case, because only the total outgrows its field. The expected four-digit minutes follow from the header, whose own example of an overflowing time is "5999:59:00".

In the present `RunAndTotalTime` test, the "TausendMinuten" inputs would only have their texts compared, and nothing would ask whether those texts can be shown. With the new lines, every row of that table is also passed to `rennzeitfehler`. The "UhrzeitenErsetzenGetippteLaufzeit" row gives "002:00:00" twice, so no fault may be named. The "TausendMinuten" row gives ten characters twice, so a fault must be named.

I derive that expectation from the widths of the two computed texts instead of adding another column to `Zeitfall`. A new column would mean touching every existing row only to write the same value in nearly all of them. The width rule is also what the header describes, namely that a time of 1000 minutes or more would be cut to its field. The text comparisons stay in front of it, so a wrong time still shows up as a wrong time.

The derived check alone is not enough, because it depends on what `zeitenberechnen` happens to produce. The new `Rennzeitfehler` table therefore sets run time and total time directly and states in `passt` whether both fit. It has rows where only the run time is too wide, where only the total is, and where both are. A function that looked at just one of the two fields would fail there. The row with an empty run time and a total of "1000:00:00" guards against returning early when one field is empty.

I do not compare the message itself. The header promises a reason when a time does not fit and an empty text when both fit, but it does not fix the wording, and guessing at it would make the test brittle. When a row fails, the returned text is printed with the failure, so a fault that is named by mistake can be read at once.

The last test covers how the fault goes away again. It calculates with a finish of 17:40:00, expects a fault, sets the finish to 17:39:59 on the same `Rennzeiten` and calculates again. The old run time of "1000:00:00" is still in the object at that moment, so the test also shows that the clock times replace it. The run time must then be "999:59:00" and the fault must be empty.

The new table reuses the helper `zeiten` and the same lambda for row names, so it reads like the tables beside it. `laufzeitfeldbreite` and `rennzeitfehler` both come from the header that is already included, and no further include is needed. Existing rows and their expected texts keep their values. The comment above the `Zeitenberechnen` table gains a sentence on the fourth digit, because a reader would otherwise take "1000:00:00" for a typing mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions on race times: one completes a typed run time, the other works out run time
- * and total time of a participant. Both work on texts. Clock times read hours:minutes:seconds,
- * while run and total times have three digits of minutes, then seconds, then a two-digit fraction.
+ * Checks three functions on race times: one completes a typed run time, one works out run time and
+ * total time of a participant, and one tells why these two do not fit their fields. All work on
+ * texts. Clock times read hours:minutes:seconds, while run and total times have at least three
+ * digits of minutes, then seconds, then a two-digit fraction.
  * Each parameterised test takes its rows from a table of inputs and expected texts.
  */
 #include "biathlon/Rennzeiten.h"
@@ -25,7 +26,10 @@
 
 TEST_P(Zeitmillimake, FillsTheRunTimeFromTheRight)
 {
-    EXPECT_EQ(zeitmillimake(QString::fromUtf8(GetParam().eingabe)), QString::fromUtf8(GetParam().ergebnis));
+    const QString ergebnis = zeitmillimake(QString::fromUtf8(GetParam().eingabe));
+    EXPECT_EQ(ergebnis, QString::fromUtf8(GetParam().ergebnis));
+    // A completed run time fills its field exactly.
+    EXPECT_TRUE(ergebnis.isEmpty() || ergebnis.size() == laufzeitfeldbreite);
 }
 
 // Colons and outer blanks are dropped, the digits are filled with zeros on the left to seven and
@@ -39,6 +43,8 @@
                                            Vervollstaendigung{"1:23:45", "001:23:45"},
                                            Vervollstaendigung{"001:30:50", "001:30:50"},
                                            Vervollstaendigung{" 1234567 ", "123:45:67"},
+                                           Vervollstaendigung{"9995999", "999:59:99"},
+                                           Vervollstaendigung{"1000:00:00", ""},
                                            Vervollstaendigung{"12345678", ""}, Vervollstaendigung{":", ""},
                                            Vervollstaendigung{"", ""}));
 
@@ -72,6 +78,9 @@
     zeitenberechnen(z);
     EXPECT_EQ(z.laufzeit, q(GetParam().laufzeit));
     EXPECT_EQ(z.gesamtzeit, q(GetParam().gesamtzeit));
+    // A fault is named exactly when one of the two texts is wider than its field.
+    const bool passt = z.laufzeit.size() <= laufzeitfeldbreite && z.gesamtzeit.size() <= laufzeitfeldbreite;
+    EXPECT_EQ(rennzeitfehler(z).isEmpty(), passt);
     // The inputs stay as they were.
     EXPECT_EQ(z.startzeit, GetParam().vorher.startzeit);
     EXPECT_EQ(z.zielzeit, GetParam().vorher.zielzeit);
@@ -81,7 +90,8 @@
 // all three seconds fields empty the total copies the run time, so "000:75:00" stays; a "0" in one
 // of them is enough to have it computed as "001:15:00". For 001:30:50 with 20, 10 and 60 the sum
 // is 90.5 - 20 - 10 + 60 = 120.5 seconds, or "002:00:50". A total below zero becomes zero, and
-// without a run time the total is left alone.
+// without a run time the total is left alone. From 1000 minutes on the minutes take a fourth
+// digit: 01:00:00 to 17:40:00 gives "1000:00:00", one character more than the field holds.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zeitenberechnen,
     ::testing::Values(
@@ -99,6 +109,13 @@
                  "004:00:00"},
         Zeitfall{"UhrzeitenErsetzenGetippteLaufzeit", zeiten("10:00:00", "10:02:00", "099:00:00", "", "", "", ""),
                  "002:00:00", "002:00:00"},
+        Zeitfall{"KnappUnterTausendMinuten", zeiten("01:00:00", "17:39:59", "", "", "", "", ""), "999:59:00",
+                 "999:59:00"},
+        Zeitfall{"TausendMinuten", zeiten("01:00:00", "17:40:00", "", "", "", "", ""), "1000:00:00",
+                 "1000:00:00"},
+        // Here the penalty alone lifts the total over the limit.
+        Zeitfall{"StrafeBisTausendMinuten", zeiten("", "", "999:59:00", "", "", "", "1"), "999:59:00",
+                 "1000:00:00"},
         // A finish before the start gives no run time, never a negative
         // text; the typed run time stays until the times are put right.
         Zeitfall{"ZielVorStart", zeiten("10:00:00", "09:59:59", "003:00:00", "", "", "", ""), "003:00:00",
@@ -106,4 +123,47 @@
         Zeitfall{"ZielVorStartOhneLaufzeit", zeiten("10:00:00", "09:59:59", "", "", "", "", "20"), "", ""}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
+// `passt` says whether run time and total time both fit their fields, so that no fault is named.
+struct Fehlerfall
+{
+    const char* name;
+    const char* laufzeit;
+    const char* gesamtzeit;
+    bool passt;
+};
+
+class Rennzeitfehler : public ::testing::TestWithParam<Fehlerfall>
+{
+};
+
+TEST_P(Rennzeitfehler, NamesAFaultForTimesTooWideForTheirField)
+{
+    const QString fehler = rennzeitfehler(zeiten("", "", GetParam().laufzeit, GetParam().gesamtzeit, "", "", ""));
+    EXPECT_EQ(fehler.isEmpty(), GetParam().passt) << fehler.toStdString();
+}
+
+// One time of 1000 minutes or more is enough for a fault, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Rennzeitfehler,
+    ::testing::Values(Fehlerfall{"BeideLeer", "", "", true},
+                      Fehlerfall{"BeidePassenGerade", "999:59:99", "999:59:99", true},
+                      Fehlerfall{"NurLaufzeitZuBreit", "1000:00:00", "999:59:00", false},
+                      Fehlerfall{"NurGesamtzeitZuBreit", "999:59:00", "1000:00:00", false},
+                      Fehlerfall{"GesamtzeitZuBreitOhneLaufzeit", "", "1000:00:00", false},
+                      Fehlerfall{"BeideZuBreit", "5999:59:00", "5999:59:00", false}),
+    [](const auto& fall) { return std::string(fall.param.name); });
+
+// The run time that was too wide is still there when the finish is put right.
+TEST(Rennzeitkorrektur, AnEarlierFinishClearsTheFault)
+{
+    Rennzeiten z = zeiten("01:00:00", "17:40:00", "", "", "", "", "");
+    zeitenberechnen(z);
+    EXPECT_FALSE(rennzeitfehler(z).isEmpty());
+
+    z.zielzeit = q("17:39:59");
+    zeitenberechnen(z);
+    EXPECT_EQ(z.laufzeit, q("999:59:00"));
+    EXPECT_TRUE(rennzeitfehler(z).isEmpty());
+}
+
 } // namespace
